The hinge joint tests check that a body falls when its joint is out of play, but each case takes the joint out before the first frame and ends with the fall. Nothing shows that a joint which has already held a body lets go of it, or that it holds the body again once whatever was taken away is restored. Games switch joints, objects and bodies off and on, so this matters. Please cover the full round trip for the four existing ways of putting a joint out of play, and keep the present checks as they are.

AJointOutOfPlayLeavesTheBodyToFall builds a kinematic hook and a bob one unit below it, pins them, and immediately puts the joint out of play in one of four ways. It then runs half a second and expects the bob to be below y = -2, except in the NoOwnBody case, where there is no body left to read. After that it destroys both objects. So the joint in that test never takes part in a single physics step, except in the NoOwnBody case, where the body is only destroyed at the end of the first frame, and it never returns.

That leaves two behaviours unchecked. The first is release: a joint that has already been solved for some steps has to stop pulling when it is switched off. The second is return: once the joint, the hook's object, the hook's body or the bob's own body is there again, the pin has to close again. HingeJoint2D promises that a joint out of play does nothing, which implies that it works again when the reason is gone. A solver that dropped such a joint for good would still satisfy the present test.

I want a second test for the round trip rather than a longer version of the first. The existing test covers a joint that is out of play from the start, and that is a case of its own. If I held the bob first and then switched the joint off in the same test, the case of a joint that never took part would be lost. With two tests, each failure also points at one behaviour.

Both tests need the same four ways of breaking the joint, and the new one also needs their opposites. Copying the switch would mean keeping two lists of cases in step. I therefore move the Off enum into the fixture and put the switch behind a helper, SetInPlay, which takes the joint, the way and a bool. The helper can reach everything through the joint: connectedBody() gives the hook and attachedRigidbody() gives the bob's body. The existing test then calls it with false, which does to each object what its own switch does today.

Three of the ways are plain flags, so the bool passes straight through to SetEnabled, SetActive and SetSimulated. NoOwnBody is different, because a destroyed body cannot be revived. Its opposite is a new Rigidbody2D on the same object. That is a useful case in its own right, because the joint has to find the new body rather than remember the old one. attachedRigidbody() looks the component up on the object each time, so the joint's own interface already points that way; the solver probably does the same.

Because the body can be replaced, the new test must not keep a Rigidbody2D pointer for the bob. It reads the position from the transform of the joint's object, which survives all four cases. The hook is only switched off and on, never destroyed before the end of the round, so its pointer stays valid, and its position is read only while the joint is in play.

The length of the first hold needs care. Rigidbody2D falls asleep after 0.5 s without moving, and a bob hanging straight below its hook does not move. Whether switching a joint off wakes a sleeping body is a separate question that I do not want to settle by accident here. Holding for 0.2 s stays clearly below kTimeToSleep, so the bob is still awake when the joint lets go.

Take Off::Joint as an example. Today the joint is disabled at once, the bob goes from y = -1 to below -2, and the round is over. In the new test the bob first stays at distance 1 from the hook, then falls below -2 in half a second, which puts it more than 2 units away. After SetEnabled(true) and another half second, the distance has to be within 0.01 of 1 again. A joint that stayed dead would leave the bob far outside that range.

For Off::NoOwnBody the middle check is skipped, as it is in the existing test, since an object without a body has nothing that makes it fall. The last check still means something there. The new body starts at about y = -1 and is subject to gravity, so if the joint ignored it, half a second of falling would take it below -2, just as in the other cases. Only a working pin keeps the distance at 1.

I compare the distance to the hook rather than demand an exact position, because the arm's length is what the pin guarantees. I also check only at the end of the half second, not in the first frame after the return, since the test is about the joint working again and not about how quickly it closes a large gap. The empty log record is checked in the new test too, because a destroyed and replaced body is where an error message would most likely appear. The comment at the top of the file lists what is covered, so it has to mention the return as well.

@@ -2,7 +2,8 @@
  * Runs hinge joints through whole engine frames of 0.02 s and checks where the bodies end up. The
  * fixture's helpers build bodies, pin them together and string them into a chain; each test then
  * steps time and compares positions or turns. Covered are a pin to a world point, to a kinematic,
- * a static and a dynamic body, turn limits, and joints that have stopped taking part.
+ * a static and a dynamic body, turn limits, joints that have stopped taking part, and joints that
+ * take part again after a break.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -37,6 +38,25 @@
         joint->SetAnchor(anchor);
         joint->SetConnectedAnchor(connectedAnchor);
         return joint;
+    }
+    // The ways to put a joint out of play: by itself, by the object or the body it is connected to, or
+    // by the lack of a body on its own object.
+    enum class Off { Joint, ConnectedObject, ConnectedBody, NoOwnBody };
+    // Takes the joint out of play in the given way, or undoes that when `on` is true.
+    static void SetInPlay(HingeJoint2D* joint, Off way, bool on) {
+        switch (way) {
+            case Off::Joint: joint->SetEnabled(on); break;
+            case Off::ConnectedObject: joint->connectedBody()->gameObject()->SetActive(on); break;
+            case Off::ConnectedBody: joint->connectedBody()->SetSimulated(on); break;
+            case Off::NoOwnBody:
+                // A destroyed body does not come back, so the object gets a new one.
+                if (on) {
+                    joint->gameObject()->AddComponent<Rigidbody2D>();
+                } else {
+                    Object::Destroy(joint->attachedRigidbody());
+                }
+                break;
+        }
     }
     // A hose of `count` links 0.25 apart, each pinned by its start to the end of the one before; the first
     // hangs on `root`.
@@ -186,19 +206,13 @@
 }
 
 TEST_F(HingeJointTest, AJointOutOfPlayLeavesTheBodyToFall) {
-    enum class Off { Joint, ConnectedObject, ConnectedBody, NoOwnBody };
     for (Off off : {Off::Joint, Off::ConnectedObject, Off::ConnectedBody, Off::NoOwnBody}) {
         Rigidbody2D* hook = Body("hook", {0, 0}, RigidbodyType2D::Kinematic);
         Rigidbody2D* bob = Body("bob", {0, -1});
         // The anchor one unit above the bob falls exactly on the hook, so a working joint would
         // hold the bob at y = -1.
         HingeJoint2D* joint = Pin(bob, hook, {0, 1}, {});
-        switch (off) {
-            case Off::Joint: joint->SetEnabled(false); break;
-            case Off::ConnectedObject: hook->gameObject()->SetActive(false); break;
-            case Off::ConnectedBody: hook->SetSimulated(false); break;
-            case Off::NoOwnBody: Object::Destroy(bob); break;
-        }
+        SetInPlay(joint, off, false);
         Run(0.5f);
         // In the last case the bob's body has been destroyed, so its position must not be read.
         if (off != Off::NoOwnBody) {
@@ -213,4 +227,29 @@
     }
 }
 
+TEST_F(HingeJointTest, AJointBackInPlayHoldsTheBodyAgain) {
+    for (Off off : {Off::Joint, Off::ConnectedObject, Off::ConnectedBody, Off::NoOwnBody}) {
+        Rigidbody2D* hook = Body("hook", {0, 0}, RigidbodyType2D::Kinematic);
+        HingeJoint2D* joint = Pin(Body("bob", {0, -1}), hook, {0, 1}, {});
+        // Read from the object, because the bob's body may be replaced on the way.
+        const auto bobAt = [joint]() -> Vector2 { return joint->transform()->position(); };
+        // Shorter than the rest after which a body falls asleep, so the bob is awake when let go.
+        Run(0.2f);
+        EXPECT_NEAR(Distance(bobAt(), hook->position()), 1, 0.01f) << static_cast<int>(off);
+        SetInPlay(joint, off, false);
+        Run(0.5f);
+        // Without a body the object has nothing that makes it fall.
+        if (off != Off::NoOwnBody) {
+            EXPECT_LT(bobAt().y, -2) << static_cast<int>(off);
+        }
+        SetInPlay(joint, off, true);
+        Run(0.5f);
+        EXPECT_NEAR(Distance(bobAt(), hook->position()), 1, 0.01f) << static_cast<int>(off);
+        EXPECT_EQ(Debug::Record().size(), 0u);
+        Object::Destroy(hook->gameObject());
+        Object::Destroy(joint->gameObject());
+        Frame(0.02f);
+    }
+}
+
 }  // namespace
